When Google Analytics bases a page's totals on only a sample of the sessions, the page check writes them like exact figures. The activity log should say which checked rows hold sampled figures, with the sampled percentage where the answer gives it, so that estimates are not mistaken for exact counts.

For an accepted answer, the answer step calls table.setRowCells with the cells and returns Next. It reads nothing else from the answer at that point. A version 3 report also carries containsSampledData, and for a sampled report sampleSize and sampleSpace, which say how many sessions were used and out of how many. That information is dropped, so an estimate lands in the table looking exactly like a measured total.

I keep the cells as they are, because a marker inside a cell would stop it from reading as a plain number. The activity log is the better place, and context, row and rows are already at hand in the answer step. I write the line per row, right after the cells, rather than as one count after the loop: it names the page concerned, and it survives a run that a later refusal or a cancel ends early. The cost is one more line per sampled row, which is acceptable because each request already writes its own line to the log.

Take an answer with containsSampledData true, sampleSize "250000" and sampleSpace "1000000", for row index 2 of 40. Today the row gets its cells and the log does not mention sampling. With the change the cells are the same and the log also gets "Google Analytics - Sampled data, 25.0% of sessions (3/40)", with the decimal separator of the locale. With containsSampledData false or absent, the text is empty and no line is added.

The two sizes arrive as texts, so decimal can read them. If either is missing or not a number, if sampleSize is negative, or if sampleSpace is not above zero, the line leaves out the percentage but still reports the sampling; this also avoids a division by zero. I look the members up with member rather than memberText, since memberText throws for a missing name and an optional remark must not end the run. A test should pin down the line with and without usable sizes, its absence for an unsampled answer, and unchanged cells in all three cases.

@@ -40,6 +40,23 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The log's remark on an answer that Google worked out from a sample of the sessions, with the
+// sample's percentage when the answer gives usable sizes; empty for an answer without sampling.
+QString sampledText(const JsonValue &answer)
+{
+    const JsonValue *sampled = answer.member("containsSampledData");
+    if (!sampled || !sampled->toBool())
+        return QString();
+    const QString text = QStringLiteral("Google Analytics - Sampled data");
+    const JsonValue *size = answer.member("sampleSize");
+    const JsonValue *space = answer.member("sampleSpace");
+    const std::optional<double> used = size ? decimal(size->text(QLocale::c())) : std::nullopt;
+    const std::optional<double> whole = space ? decimal(space->text(QLocale::c())) : std::nullopt;
+    if (!used || !whole || *used < 0 || *whole <= 0)
+        return text;
+    return text + QStringLiteral(", %1% of sessions").arg(NumberText::fixed(*used / *whole * 100, 1));
 }
 
 } // namespace
@@ -199,6 +216,8 @@
                     return CheckContext::RowStep::Next;
                 }
                 table.setRowCells(row, *cells);
+                if (const QString sampled = sampledText(doc.root()); !sampled.isEmpty())
+                    context.addToLog(sampled + QStringLiteral(" (%1/%2)").arg(row + 1).arg(rows));
                 return CheckContext::RowStep::Next;
             });
     });
